Drawing clue sums or pencil marks on a surface whose font size has a fraction leaves that surface at a rounded size, so whatever is drawn next comes out slightly too small or too large. The surface should keep its exact font size afterwards, while sums and pencil marks look as they do now.

Both shrinking routines contain `const int size = RoundWhole(surface.FontSize())`, and that whole number serves two purposes. It is the base for the 0.7 or 0.6 scaling, and it is also the only record of the size the caller had set. The comment in `DrawClueSums` even says that the whole value is what gets set back. `FontSize()` returns a double, so any fraction is lost on the first call, although the header promises that the font size is restored after the clue sums.

With a font size of 10.5, `RoundWhole` gives 10 because halves go to even. `DrawClueSums` therefore prints at 7 and leaves the surface at 10. With 11.5 the whole value is 12, so pencil marks print at 7.2 and the surface is left at 12. After the change the printed sizes are still 7 and 7.2, but the surface goes back to 10.5 and 11.5. Where a board is drawn cell by cell on one surface, the present behaviour probably means that a digit drawn before the first pencil marks has a different size from one drawn after them.

I keep the rounding in the scaling. Scaling the exact size instead would turn 7 into 7.35 for the clue sums and move text that nobody wants moved. Only the value to be set back has to be the caller's own. Since both routines need the same rule, I put it in one small helper, `ShrinkFont`, which sets the reduced size and returns the size it found. Each routine keeps that result in `size`, now a double. A guard object that restores the size in its destructor would also work, but it is more machinery than two short routines need.

Whole sizes such as 12 behave as before, because rounding does not alter them. A test should set 10.5, call `DrawClueSums`, and expect `FontSize()` to be exactly 10.5. It should do the same for `DrawCellEntry` with a text of two or three digits and with a longer one, and also at 11.5, where rounding goes up. Recording the font size at each `Print` would pin down that the reduced sizes stay at 7 and 7.2.

@@ -18,6 +18,15 @@
 int RoundWhole(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 bool IsFixed(const PuzzleState& state, int r, int c) { return !state.FixedValue[r][c].empty(); }
+
+// Sets the font to `share` of its size, the size made whole before scaling. Returns the size as it
+// was, fraction included, for the caller to set back: 10.5 shrunk to 0.7 prints at 7 and returns
+// 10.5.
+double ShrinkFont(Surface& surface, double share) {
+  const double size = surface.FontSize();
+  surface.SetFontSize(RoundWhole(size) * share);
+  return size;
+}
 
 }  // namespace
 
@@ -43,10 +52,8 @@
 }
 
 void DrawClueSums(Surface& surface, const BoardGeometry& g, const std::array<int, 37>& clueSum, Colour line) {
-  // The size is made whole before scaling, and that whole value is what is set back at the end.
   // Sums are read from clueSum[1..36]; index 0 is not used.
-  const int size = RoundWhole(surface.FontSize());
-  surface.SetFontSize(size * 0.7);
+  const double size = ShrinkFont(surface, 0.7);
   for (int t = 1; t <= 36; ++t) {
     const ClueBox box = g.Clue(t);
     surface.Box(box.rect, line, false);
@@ -83,8 +90,7 @@
     surface.Print(x, RoundWhole(y0 + g.CellSize / 3.5) - dy, text);
     return;
   }
-  const int size = RoundWhole(surface.FontSize());
-  surface.SetFontSize(size * 0.6);
+  const double size = ShrinkFont(surface, 0.6);
   if (text.size() <= 3) {
     surface.Print(x, y0 + 10, text);
   } else {
